A stream whose input hands over its bytes in pieces cannot be trusted with large reads. When a `read_bytes` request of 4096 bytes or more goes straight to the input, a first delivery smaller than the request counts as the end: the rest becomes zeros, although the input still has data. Smaller requests on the same input do carry on. Please support such inputs fully: a read should come up short only when the input gives nothing more, and the read-ahead window should be filled as far as the input allows. Results for truncated inputs must stay as they are.

The stream treats a partial delivery from its input in two different ways. `fill_window` asks for `k_window_bytes` and accepts whatever arrives as a smaller window, so small reads continue with another window once that one is used up. A read that still needs at least `k_window_bytes` when the window is empty bypasses the window and calls `m_input->read_bytes` exactly once. Its comment says that a short result is final, and the `break` after the call enforces that.

That assumption is stricter than the input's interface. An `rt_file` is a table of callbacks, some of them supplied by the host, and its own `read_fully` is documented to keep reading until the bytes came, the end, an error or a read that gives nothing. So a count below the request does not by itself mean the end of the data. Whether a particular host callback delivers in pieces today is something I would still have to check, but the stream should not depend on it.

Take an input of 10000 bytes that gives at most 3000 bytes per call, and a stream at position 0 with an empty window. A `read_bytes` of 5000 currently receives 3000 bytes and stops, so the caller gets 2000 zeros in place of real data. The input is also left at 3000 instead of 5000, so the next field is read from the wrong place. And because a short read sets the flag that `get_tag_end_position` uses, loops over the current tag may stop early. With the new lines the first call brings 3000 bytes, the second is asked for 2000 and brings them, and the read returns all 5000 with the input at 5000.

I put the repetition into one small file-local function, `read_in_pieces`, which takes the input, a destination and a count. It keeps asking for the remainder and stops when the count is reached or when a call returns zero or less. Being local to the source file, it needs no declaration in the class. `rt_file::read_fully` is not a substitute: it fills a `membuf`, while both places here hold a plain pointer, and one of them points into the caller's own memory. Dropping the `break` and letting the outer loop come round again would repair the large read, but it would do nothing for the window.

The window deserves the same treatment even though small reads already survive a partial one. The class offers `has_bytes`, `peek` and `peek_tag`, which succeed only when enough bytes are in the window, and callers presumably take a slower path otherwise. With the same input, a fill at position 0 now gives a window of 3000 bytes; it will give 3000 plus 1096, which is the full 4096. `m_window_start` is still taken before any reading, and the input still ends up at the window's end.

A failed read may return a negative number, which `std::max` currently turns into zero. In `read_in_pieces` a negative result ends the loop without being added, so the bytes that came earlier still count. Each further pass has received at least one byte, so the loop must end. For a truncated input nothing changes for the caller: with 100 bytes left and 5000 wanted, the first call gives 100, the second gives nothing, and the result is 100 as before.

The cost is one additional call to the input when a window or a large read meets the end of the data, because only an empty answer proves the end. I considered asking `get_eof` first, but it returns true for an input that has no such callback, which would bring back the early stop. The extra call happens only at the end, so I accept it.

Two comments need attention: the one that calls a short result final becomes false, and the description at the top should say what a short read now means. A test should use an `rt_file` whose read callback caps each delivery, then check the contents, count and following position of a read above 4096 bytes. It should also check that `has_bytes(4000)` holds after one small read, and that a large read past the real end still returns the true count followed by zeros.

@@ -3,8 +3,9 @@
  * for read-only memory, the input's own bytes. Small reads take bytes from the window, and
  * read_bytes refills it when they run out. While a window is held, the input itself stands at the
  * window's end, so the stream's position comes from the window's start and use count. Bit reads
- * keep the rest of a partly used byte, which byte-sized reads discard by aligning. A short read
- * yields zeros and sets a flag that get_tag_end_position uses to stop loops over a tag.
+ * keep the rest of a partly used byte, which byte-sized reads discard by aligning. An input may
+ * deliver its bytes in pieces: a read comes up short only when the input gives nothing more. A
+ * short read yields zeros and sets a flag that get_tag_end_position uses to stop loops over a tag.
  */
 #include "flash/flint_stream.h"
 
@@ -15,6 +16,28 @@
 
 namespace flint
 {
+
+namespace
+{
+
+// Reads until count bytes came or the input gives nothing more; returns the bytes that came. An
+// input may answer with fewer bytes than were asked for and still have more, so only an empty
+// answer is taken for its end.
+int read_in_pieces(rt_file* input, std::uint8_t* dst, int count)
+{
+    int got = 0;
+    while (got < count)
+    {
+        const int n = input->read_bytes(dst + got, count - got);
+        // A failed read may give a negative number; what came before it still counts.
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+} // namespace
 
 stream::stream(rt_file* input, bool compressed) : m_input(input), m_compressed(compressed)
 {
@@ -62,7 +85,9 @@
     // Taken before the read, which moves the input on to the window's end.
     m_window_start = m_input->get_position();
     m_window_used = 0;
-    m_window_size = std::max(m_input->read_bytes(m_window_storage.data(), k_window_bytes), 0);
+    // Filled as far as the input allows: reads in place (has_bytes, peek) need their bytes together
+    // in one window, however small the pieces are in which the input delivers them.
+    m_window_size = read_in_pieces(m_input, m_window_storage.data(), k_window_bytes);
     return m_window_size > 0;
 }
 
@@ -120,9 +145,9 @@
                 if (count - got >= k_window_bytes)
                 {
                     // The window is empty here, so the input's own position is the stream's and
-                    // nothing needs adjusting afterwards. A short result is final and goes to the
-                    // zero fill below.
-                    got += std::max(m_input->read_bytes(out + got, count - got), 0);
+                    // nothing needs adjusting afterwards. The input was asked until it gave
+                    // nothing more, so a short result is final and goes to the zero fill below.
+                    got += read_in_pieces(m_input, out + got, count - got);
                     break;
                 }
                 if (!fill_window())
